The end-to-end test of a Latin-1 program folder checks that a held lock refuses the import, the processing and the export, but it looks at the exit code and the message alone. A command could print the refusal and still change the database, consume the punches file or overwrite the last payroll export, and the test would pass. Please have it also check that refused commands leave those as they were, that another folder can still export meanwhile, and that the folder can export again once released. A folder with a plain name should be held to the same checks.

The final part of this test takes a `ProgramLock` on the Latin-1 folder, runs `q47import`, `q47proc` and `q47export` against it, and expects exit code 1 and the text "La aplicación ya está abierta" from each. Those two checks show that the command says no. They do not show that it did nothing, and that is what the lock is for: the comment in `ProgramLock.h` says that the tools take the lock before they touch the folder's database.

Suppose that `q47export` creates its output file first and tries the lock afterwards. Called with `otra.txt`, it leaves an empty `otra.txt` in `base`, prints the refusal and exits with 1. Under the present lines both expectations hold and the test passes. Under the new lines, the files beside the program folders no longer match the snapshot taken before the command, because `otra.txt` has appeared, so the comparison fails and names `q47export`.

The more costly version of the same fault is an export aimed at a file that already exists. The present list of commands only exports to a name that is not there yet, so a truncated payroll file is never in play. I add a fourth command that exports over the file the first half of the test produced inside the folder, and I compare its bytes with `resultados[ocupada]["exportado"]`. If a refused export emptied that file, its content would be an empty string instead of the stored text, and the check would catch it.

For the database I compare the bytes of the `q47db::kMainDb` file before and after each command. I considered calling `Resultado` again, but it reports the folder's files and the day's log as well, and a refused command may legitimately write a line to that log. I have no grounds to forbid that. The raw bytes also cover the imported punches, whatever table they are in, without another query.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both database files into the test output, which helps nobody. A short message with the command's name says enough. The other comparisons involve small text files, so `EXPECT_EQ` suits them and shows what differs.

The punches file needs its own check, since the test writes it anew with `Fichadas(entrada)` before each import, and the import probably moves or removes what it has read. A small helper, `Alrededor`, maps each regular file directly in `base` to its bytes. One comparison of that map therefore covers a consumed `entrada.txt`, a stray backup and an unwanted `otra.txt`. The program folders themselves are directories, so `is_regular_file()` leaves them out.

The snapshot has to be taken after `Fichadas(entrada)` and before the first command, and it has to be taken again for each folder. I do both inside the loop body, so files left by an earlier round cannot distort a later one. I also remove `otra.txt` after each successful export. The next refused export then starts without that file, and each successful one has to create it again.

The test's premise is that a Latin-1 folder behaves like any other, yet the lock is only exercised on the Latin-1 one. I turn the section into a loop over two pairs, each naming the held folder and the free one. With "plana" held, the Latin-1 folder is the free one, and the second round swaps them. A difference between the two then shows up under its own `SCOPED_TRACE`.

Having a free folder in each round lets me pin the other side of the lock. `ProgramLock.h` says that another folder is another installation with its own lock, so an export from the free folder must exit with 0 while the other one is held. Its output must equal what that folder exported earlier. A lock file placed by mistake in a shared spot, for instance because the name's bytes were mangled, would make this export fail.

Release is untested at present: `programa.Liberar()` is called and its result is dropped. I now expect it to return true, with `Mensaje()` as the explanation if it does not, and I expect `Q47WIN.LCK` to be gone from the folder. An export from the same folder must then succeed and produce the same text as before. This assumes that exporting the same days twice gives the same file, which is probably so, since nothing is imported or processed in between.

I leave the import and the processing out of the runs after release. Importing the same punches a second time depends on how duplicates are treated, and I do not want this test to settle that in passing. The export is enough to prove that the folder opens again, and its result can be compared exactly.

The export is now run from three places outside the refused list, so I put it in a helper, `Exportar`, which takes the folder and the target file. The name of the export file inside the folder is needed in the first half and again in the lock section, so it becomes the constant `kExportado`, with the same Latin-1 byte `\xf3` as today. The exit code and message checks stay for the three existing commands, and the fourth gets them too. The opening comment gains a sentence on the lock, because the test now promises more than it states.

@@ -1,6 +1,8 @@
 // A program folder whose name is not UTF-8 (written in Latin-1): the import,
 // the processing and the export run in it exactly as in a folder of a plain name, reading its
 // configuration, writing its database, its day's log and its error file where the folder's bytes say.
+// While the program holds a folder, the commands it refuses leave the data, the file to import and the
+// last export as they were; another folder goes on working, and so does this one once released.
 #include "app/core/DbSchema.h"
 #include "app/core/ProgramLock.h"
 #include "platform/dao/dao.h"
@@ -23,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using q47::testing::LeerArchivo;
+
+// Name of the export file inside the program folder, in Latin-1 as well.
+const char* const kExportado = "n\xf3mina.txt";
 
 struct Corrida {
     int codigo;
@@ -57,6 +62,23 @@
     for (int dia = 4; dia <= 8; ++dia)
         f << "00042 0" << dia << "/03/2024 08:00 01 20\r\n00042 0" << dia << "/03/2024 " << (dia == 6 ? "19:00" : "17:00") << " 01 21\r\n";
     f << "00042 31/02/2024 08:00 01 20\r\n";
+}
+
+// Exports the month of `carpeta` to the file `exportado`.
+Corrida Exportar(const fs::path& carpeta, const fs::path& exportado)
+{
+    return Correr("q47export", {carpeta.string(), "2024-03-01", "2024-03-31", exportado.string()});
+}
+
+// The files beside the program folders, by name, with their bytes: the file to import and whatever a
+// command writes there.
+std::map<std::string, std::string> Alrededor(const fs::path& base)
+{
+    std::map<std::string, std::string> r;
+    for (const auto& e : fs::directory_iterator(base))
+        if (e.is_regular_file())
+            r[e.path().filename().string()] = LeerArchivo(e.path());
+    return r;
 }
 
 // What a run of the three commands leaves: the export file, the processed days, and the folder's files
@@ -100,12 +122,12 @@
         const fs::path carpeta = base / nombre;
         Preparar(carpeta);
         Fichadas(entrada);
-        const fs::path exportado = carpeta / "n\xf3mina.txt";
+        const fs::path exportado = carpeta / kExportado;
         Corrida c = Correr("q47import", {carpeta.string(), entrada.string()});
         EXPECT_EQ(c.codigo, 0) << c.err;
         c = Correr("q47proc", {carpeta.string(), "2024-03-01", "2024-03-31"});
         EXPECT_EQ(c.codigo, 0) << c.err;
-        c = Correr("q47export", {carpeta.string(), "2024-03-01", "2024-03-31", exportado.string()});
+        c = Exportar(carpeta, exportado);
         EXPECT_EQ(c.codigo, 0) << c.err;
         resultados[nombre] = Resultado(carpeta, exportado);
         for (const auto& e : fs::directory_iterator(base))
@@ -121,20 +143,46 @@
     EXPECT_EQ(latin1.count("ER" + QDate::currentDate().toString("ddMMyy").toStdString() + ".TXT"), 1u);
     EXPECT_EQ(latin1.count("Q47WIN.LCK"), 0u);
 
-    // Its lock keeps every command out while the program holds the folder.
-    const fs::path carpeta = base / q47::testing::kNombreLatin1;
-    q47::core::ProgramLock programa(carpeta.string());
-    ASSERT_TRUE(programa.Tomar()) << programa.Mensaje();
-    Fichadas(entrada);
-    for (const auto& [comando, args] : std::vector<std::pair<const char*, std::vector<std::string>>>{
-             {"q47import", {carpeta.string(), entrada.string()}},
-             {"q47proc", {carpeta.string(), "2024-03-01", "2024-03-31"}},
-             {"q47export", {carpeta.string(), "2024-03-01", "2024-03-31", (base / "otra.txt").string()}}}) {
-        const Corrida c = Correr(comando, args);
-        EXPECT_EQ(c.codigo, 1) << comando;
-        EXPECT_EQ(c.err, "La aplicación ya está abierta\n") << comando;
+    // The lock of either folder keeps every command out while the program holds it, and a refused
+    // command changes nothing.
+    const fs::path otra = base / "otra.txt";
+    for (const auto& [ocupada, libre] : std::vector<std::pair<std::string, std::string>>{
+             {"plana", q47::testing::kNombreLatin1}, {q47::testing::kNombreLatin1, "plana"}}) {
+        SCOPED_TRACE(ocupada);
+        const fs::path carpeta = base / ocupada;
+        q47::core::ProgramLock programa(carpeta.string());
+        ASSERT_TRUE(programa.Tomar()) << programa.Mensaje();
+        Fichadas(entrada);
+        const std::string datos = LeerArchivo(carpeta / q47db::kMainDb);
+        const auto alrededor = Alrededor(base);
+        for (const auto& [comando, args] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+                 {"q47import", {carpeta.string(), entrada.string()}},
+                 {"q47proc", {carpeta.string(), "2024-03-01", "2024-03-31"}},
+                 {"q47export", {carpeta.string(), "2024-03-01", "2024-03-31", otra.string()}},
+                 {"q47export", {carpeta.string(), "2024-03-01", "2024-03-31", (carpeta / kExportado).string()}}}) {
+            const Corrida c = Correr(comando, args);
+            EXPECT_EQ(c.codigo, 1) << comando;
+            EXPECT_EQ(c.err, "La aplicación ya está abierta\n") << comando;
+            // Not EXPECT_EQ: a failure would print both databases whole.
+            EXPECT_TRUE(LeerArchivo(carpeta / q47db::kMainDb) == datos) << comando << " changed the database";
+            EXPECT_EQ(Alrededor(base), alrededor) << comando;
+            EXPECT_EQ(LeerArchivo(carpeta / kExportado), resultados[ocupada]["exportado"]) << comando;
+        }
+
+        // The other folder has its own lock and goes on working.
+        Corrida c = Exportar(base / libre, otra);
+        EXPECT_EQ(c.codigo, 0) << c.err;
+        EXPECT_EQ(LeerArchivo(otra), resultados[libre]["exportado"]);
+        fs::remove(otra);
+
+        // Once released, the folder works again.
+        EXPECT_TRUE(programa.Liberar()) << programa.Mensaje();
+        EXPECT_FALSE(fs::exists(carpeta / "Q47WIN.LCK"));
+        c = Exportar(carpeta, otra);
+        EXPECT_EQ(c.codigo, 0) << c.err;
+        EXPECT_EQ(LeerArchivo(otra), resultados[ocupada]["exportado"]);
+        fs::remove(otra);
     }
-    programa.Liberar();
 }
 
 } // namespace
